The binding tests claim a probe class with one of every member shape, but several shapes that scripts can meet are untested. These are objects passed or returned by reference, free functions called as methods, static overloads and events whose handlers take several parameters. Failure paths are thin too: wrongly typed property assignments, scripts catching host errors with pcall, an event used after its object is destroyed. Please cover these, along with repeated, self-removing and bulk event removal, list contents, and derived objects as arguments, so that a regression in the binding layer shows up here. Existing checks must stay.

The comment above BindProbe says that it has one of every member shape, and that is not true. It has fields, instance overloads, properties, static members, callbacks and two events, but no parameter or result that is a host object by reference, no free function called as a method, and no static method with overloads. Both of its events have one-parameter handlers. Each of these goes through its own template in the binding layer, so a mistake in one of them would pass this file unnoticed.

The first question is where the missing shapes belong. BindProbe is described once, and the same Describe is walked by the reflection builder and by the script registrar. The reflection builder converts arguments into a tuple of values, and it has no registrar function for free functions. A method taking BindProbe& therefore cannot go into that Describe, because an Object is not copyable, and neither can an extension.

I could guard those registrations inside Describe with a check on the registrar type. That would make the shared description differ per consumer, which is the opposite of what a shared description is for. The export macro that takes a description in place suits the case better. A second small class, LinkProbe, has no Describe at all, so its TypeInfo has no members of its own, and the script side sees what the lambda next to the export registers.

Static overloads are different, because they work for both registrars. Pick already shows that one name can be registered several times, so I add a static pair called Kind to BindProbe itself, taking an int or a string. The comment then has to stop claiming every shape; it should speak of the shapes that a type description carries.

LinkProbe needs very little: a Ref<BindProbe> field, a method that takes a BindProbe& and stores it, a const method that takes a const BindProbe&, a method that returns BindProbe&, and an event with an int and a string. Two free functions named Grow take the object once by reference and once by pointer. Registering them under one name also exercises overload choice among extensions.

The link object should not be created in the existing fixture. OneUserdataPerObject expects env->cachedObjects() to be exactly 1, and a second global object would make that 2. I derive a fixture from LuaBinding that adds the link global, so the old tests keep their environment and the new ones can assert a count of 2 for link and probe together.

For error texts I compare whole messages where the file already establishes the format, and otherwise look for the part that matters. The wording of a property type error is documented in the binding header, but its position prefix is probably, not certainly, the usual test:1:. A small helper in the fixture, Raises, checks that a chunk fails with an error containing a given text and prints the actual error when it does not. An empty error does not contain the text, so a chunk that runs without raising fails the check.

Property assignment is a good example of the gap. Today the test assigns probe.count, probe.label and probe.ratio with values of the right type, and the one failing assignment is to the read-only level. With the new test, probe.count = 'x' has to raise bad value for property 'count' (integer expected, got string), and probe->count has to stay 0. The same holds for label, which stays "start", for ratio, which stays 0.5, and for the static shared, which stays at the 3 that the test sets first.

Reference parameters have one rule that pointers do not have: nil is refused. Calling link:Attach(nil) has to raise an error naming BindProbe as the expected type, and the target attached before has to survive. A reference result should come back as the same userdata, so link:Target() == probe must hold. While the link has no target, the method throws on the host side, and that message has to reach the script.

The event tests today add one function once and remove it. The listener list removes one entry per call, most recent first, and an invocation runs over a snapshot. If f is added twice and the event is invoked with 1, the sum n is 2. After one Remove(f) and another invocation it is 3, and after RemoveAll it stays at 3. A listener that removes itself while it runs must be called once: two invocations with 5 leave once at 5, not 10.

An event proxy carries a tag for its handler signature, so the Add function of one event type must refuse the proxy of another. With a two-parameter event in place I can check that: link.linked.Add(probe.changed, f) has to fail and name Event(integer, string). Delivery itself is simple to pin: invoking with 3 and "n" has to give the script both values in order, so s .. n is "n3".

Host exceptions are now seen from the host through ErrorOf. Scripts will also catch them with pcall, and a callback that raises inside Ask crosses the boundary twice before the script sees it. Both cases need ok to be false and the original text to be in the error. A later call to Ask with 2 * x has to return 40, which shows that the environment still works after the failures.

Destroyed objects need a test of their own. The existing one asserts that the weak pointer expires after the tick, and an event proxy keeps its owner alive, so storing probe.changed in a global there would break that expectation. In a separate test I take the proxy, destroy the object, and require that adding, clearing and a field assignment each raise the destroyed error. The count then stays 0 and the event stays empty.

The remaining gaps fit into existing tests. Pick gets a call with three arguments, which no overload takes. The list test checks the elements, not just the length, plus an empty list and the round trip through Sum, which gives 6. The HiddenProbe test passes the derived object where a BindProbe* is expected. Tear-down also checks that host code holds no Lua references, so tests that subscribe a handler must leave their events empty. I clear the global functions too, as the neighbouring tests do.

@@ -15,7 +15,7 @@
 
 using namespace Engine;
 
-// A host class with one of every member shape.
+// A host class with the member shapes a type description carries (LinkProbe has the others).
 class BindProbe : public Object {
     CORVANE_OBJECT(BindProbe, Object)
 public:
@@ -54,6 +54,8 @@
     }
 
     static int Twice(int v) { return 2 * v; }
+    static std::string Kind(int) { return "static int"; }
+    static std::string Kind(const std::string&) { return "static string"; }
     static Ref<BindProbe> New() { return Engine::New<BindProbe>(); }
     static int& Shared() {
         static int v = 0;
@@ -82,6 +84,8 @@
         r.method("Numbers", &BindProbe::Numbers);
         r.method("Sum", &BindProbe::Sum);
         r.method("Twice", &BindProbe::Twice);
+        r.method("Kind", static_cast<std::string (*)(int)>(&BindProbe::Kind));
+        r.method("Kind", static_cast<std::string (*)(const std::string&)>(&BindProbe::Kind));
         r.method("New", &BindProbe::New);
         r.property("shared", &BindProbe::shared, &BindProbe::set_shared);
         r.event("changed", &BindProbe::changed);
@@ -108,12 +112,65 @@
 };
 CORVANE_DEFINE_TYPE(HiddenProbe, "HiddenProbe")
 
+// The member shapes only scripts see: host objects by reference, free functions called as
+// methods, handlers with several parameters. Described at its export, not by a Describe.
+class LinkProbe : public Object {
+    CORVANE_OBJECT(LinkProbe, Object)
+public:
+    LinkProbe() : Object("link") {}
+
+    Ref<BindProbe> target;
+    int weight = 1;
+
+    void Attach(BindProbe& p) { target = p.SelfRef<BindProbe>(); }
+    int CountOf(const BindProbe& p) const { return p.count; }
+    BindProbe& Target() {
+        if (!target) throw InvalidOperationException("link has no target");
+        return *target;
+    }
+    Event<int, std::string>& linked() { return m_linked; }
+
+private:
+    Event<int, std::string> m_linked;
+};
+CORVANE_DEFINE_TYPE(LinkProbe, "LinkProbe")
+
+// Called as link:Grow(...): one takes the object by reference, one by pointer.
+int Grow(LinkProbe& link, int by) { return link.weight += by; }
+int Grow(LinkProbe* link, const std::string& text) { return link->weight += static_cast<int>(text.size()); }
+
+CORVANE_LUA_EXPORT_AS(LinkProbe, "LinkProbe", [](auto& r) {
+    r.field("target", &LinkProbe::target);
+    r.method("Attach", &LinkProbe::Attach);
+    r.method("CountOf", &LinkProbe::CountOf);
+    r.method("Target", &LinkProbe::Target);
+    r.extension("Grow", static_cast<int (*)(LinkProbe&, int)>(&Grow));
+    r.extension("Grow", static_cast<int (*)(LinkProbe*, const std::string&)>(&Grow));
+    r.event("linked", &LinkProbe::linked);
+})
+
 class LuaBinding : public CorvaneTest::LuaFixture {
 protected:
     Ref<BindProbe> probe = Engine::New<BindProbe>();
     void SetUp() override {
         LuaFixture::SetUp();
         env->SetGlobal("probe", Variant(probe));
+    }
+    // Whether the chunk raises an error whose message contains `part`.
+    ::testing::AssertionResult Raises(const std::string& source, const std::string& part) {
+        const std::string error = ErrorOf(source);
+        if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << source << "\" raised \"" << error << "\"";
+    }
+};
+
+// Apart from LuaBinding, whose tests count the cached objects.
+class LuaLinkBinding : public LuaBinding {
+protected:
+    Ref<LinkProbe> link = Engine::New<LinkProbe>();
+    void SetUp() override {
+        LuaBinding::SetUp();
+        env->SetGlobal("link", Variant(link));
     }
 };
 
@@ -131,6 +188,18 @@
     EXPECT_EQ(Eval("probe.missing"), Variant());
 }
 
+TEST_F(LuaBinding, PropertyTypeErrorsLeaveTheValue) {
+    BindProbe::set_shared(3);
+    EXPECT_TRUE(Raises("probe.count = 'x'", "bad value for property 'count' (integer expected, got string)"));
+    EXPECT_TRUE(Raises("probe.label = {}", "bad value for property 'label' (string expected, got table)"));
+    EXPECT_TRUE(Raises("probe.ratio = {}", "bad value for property 'ratio' ("));
+    EXPECT_TRUE(Raises("BindProbe.shared = {}", "bad value for property 'shared' (integer expected, got table)"));
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_EQ(probe->label, "start");
+    EXPECT_DOUBLE_EQ(probe->ratio(), 0.5);
+    EXPECT_EQ(BindProbe::shared(), 3);
+}
+
 TEST_F(LuaBinding, OneUserdataPerObject) {
     Run("t = {}; t[probe] = 1; same = probe:Self() == probe and t[probe:Self()] == 1");
     EXPECT_TRUE(Eval("same").AsBool());
@@ -145,10 +214,14 @@
         const char* expected;
     };
     for (const Case& c : {Case{"probe:Pick(1)", "int"}, Case{"probe:Pick('x')", "string"},
-                          Case{"probe:Pick(1, 2)", "two"}, Case{"probe:Pick(probe)", "probe"}}) {
+                          Case{"probe:Pick(1, 2)", "two"}, Case{"probe:Pick(probe)", "probe"},
+                          Case{"BindProbe.Kind(1)", "static int"}, Case{"BindProbe.Kind('x')", "static string"}}) {
         EXPECT_EQ(Eval(c.call).AsString(), c.expected) << c.call;
     }
     EXPECT_EQ(ErrorOf("probe:Pick(true)"), "test:1: no overload of 'Pick' takes (boolean)");
+    // More arguments than any overload has parameters fit none of them.
+    EXPECT_TRUE(Raises("probe:Pick(1, 2, 3)", "no overload of 'Pick' takes ("));
+    EXPECT_TRUE(Raises("BindProbe.Kind(1, 2)", "no overload of 'Kind' takes ("));
 }
 
 TEST_F(LuaBinding, ArgumentErrorsNameTheArgumentAndType) {
@@ -170,6 +243,17 @@
     }
     Run("probe:Drop(nil)");
     probe->Keep(nullptr);
+}
+
+TEST_F(LuaBinding, ScriptsCatchHostAndCallbackErrors) {
+    Run("ok, err = pcall(probe.Fail, probe)");
+    EXPECT_FALSE(Eval("ok").AsBool());
+    EXPECT_NE(Eval("tostring(err)").AsString().find("probe failed"), std::string::npos);
+    // Script to host to script: the callback's error passes through the host member.
+    Run("ok, err = pcall(probe.Ask, probe, function() error('inner') end)");
+    EXPECT_FALSE(Eval("ok").AsBool());
+    EXPECT_NE(Eval("tostring(err)").AsString().find("inner"), std::string::npos);
+    EXPECT_EQ(Eval("probe:Ask(function(x) return 2 * x end)").AsInteger(), 40);
 }
 
 TEST_F(LuaBinding, ScriptFunctionsKeepTheirIdentityAsCallbacks) {
@@ -195,6 +279,30 @@
     Run("f = nil; seen = nil");
 }
 
+TEST_F(LuaBinding, EventsRemoveOneListenerOrAll) {
+    Run("n = 0; f = function(v) n = n + v end; probe.changed:Add(f); probe.changed:Add(f)");
+    probe->changed().Invoke(1);
+    EXPECT_EQ(Eval("n").AsInteger(), 2);
+    EXPECT_TRUE(Eval("probe.changed:Remove(f)").AsBool());
+    probe->changed().Invoke(1);
+    EXPECT_EQ(Eval("n").AsInteger(), 3);
+    Run("probe.changed:Add(function(v) n = n + 10 * v end); probe.changed:RemoveAll()");
+    probe->changed().Invoke(1);
+    EXPECT_EQ(Eval("n").AsInteger(), 3);
+    EXPECT_FALSE(Eval("probe.changed:Remove(f)").AsBool());
+    EXPECT_TRUE(probe->changed().Empty());
+    Run("f = nil");
+}
+
+TEST_F(LuaBinding, ListenerRemovesItselfWhileTheEventRuns) {
+    Run("once = 0; f = function(v) once = once + v; probe.changed:Remove(f) end; probe.changed:Add(f)");
+    probe->changed().Invoke(5);
+    probe->changed().Invoke(5);
+    EXPECT_EQ(Eval("once").AsInteger(), 5);
+    EXPECT_TRUE(probe->changed().Empty());
+    Run("f = nil");
+}
+
 TEST_F(LuaBinding, DroppedReferencesAreReleasedAtTheTick) {
     Run("probe:Keep(function() end)");
     EXPECT_EQ(env->liveReferences(), 1u);
@@ -206,8 +314,56 @@
 
 TEST_F(LuaBinding, ListsCrossAsSequences) {
     EXPECT_EQ(Eval("#probe:Numbers()").AsInteger(), 3);
+    Run("list = probe:Numbers()");
+    EXPECT_TRUE(Eval("list[1] == 1 and list[2] == 2 and list[3] == 3").AsBool());
+    EXPECT_EQ(Eval("probe:Sum(list)").AsInteger(), 6);
+    EXPECT_EQ(Eval("probe:Sum({})").AsInteger(), 0);
     EXPECT_EQ(Eval("probe:Sum({4, 5, 6})").AsInteger(), 15);
     EXPECT_EQ(ErrorOf("probe:Sum({1, 'x'})"), "test:1: bad argument #1 to 'Sum' (integer[] expected, got table)");
+}
+
+TEST_F(LuaLinkBinding, ReferenceParametersTakeObjectsButNotNil) {
+    probe->count = 5;
+    EXPECT_EQ(Eval("link:CountOf(probe)").AsInteger(), 5);
+    Run("link:Attach(probe)");
+    EXPECT_EQ(link->target, probe);
+    EXPECT_TRUE(Raises("link:Attach(nil)", "BindProbe expected"));
+    EXPECT_TRUE(Raises("link:CountOf(link)", "BindProbe expected"));
+    EXPECT_EQ(link->target, probe);
+}
+
+TEST_F(LuaLinkBinding, ReferenceResultsKeepTheObjectsIdentity) {
+    EXPECT_EQ(Eval("link.target"), Variant());
+    EXPECT_TRUE(Raises("link:Target()", "link has no target"));
+    Run("link.target = probe");
+    EXPECT_TRUE(Eval("link:Target() == probe and link.target == probe").AsBool());
+    EXPECT_EQ(env->cachedObjects(), 2u);  // link and probe
+    EXPECT_TRUE(Raises("link.target = link", "bad value for property 'target' (BindProbe expected"));
+    EXPECT_EQ(link->target, probe);
+    Run("link.target = nil");
+    EXPECT_TRUE(IsNull(link->target));
+}
+
+TEST_F(LuaLinkBinding, ExtensionsAreCalledAsMethods) {
+    EXPECT_EQ(Eval("link:Grow(4)").AsInteger(), 5);
+    EXPECT_EQ(Eval("link:Grow('abc')").AsInteger(), 8);
+    EXPECT_TRUE(Raises("link:Grow({})", "no overload of 'Grow' takes (table)"));
+    EXPECT_TRUE(Raises("LinkProbe.Grow(probe, 1)", "LinkProbe expected"));
+    EXPECT_EQ(link->weight, 8);
+}
+
+TEST_F(LuaLinkBinding, EventsPassEveryArgumentAndCheckTheirSignature) {
+    Run("f = function(n, s) got = s .. n end; link.linked:Add(f)");
+    link->linked().Invoke(3, "n");
+    EXPECT_EQ(Eval("got").AsString(), "n3");
+    // The proxy of an event with another handler type is refused.
+    EXPECT_TRUE(Raises("link.linked.Add(probe.changed, f)", "Event(integer, string) expected"));
+    EXPECT_TRUE(probe->changed().Empty());
+    EXPECT_TRUE(Raises("link.linked:Add(nil)", "function expected"));
+    EXPECT_EQ(link->linked().Count(), 1u);
+    EXPECT_TRUE(Eval("link.linked:Remove(f)").AsBool());
+    EXPECT_TRUE(link->linked().Empty());
+    Run("f = nil");
 }
 
 TEST_F(LuaBinding, ClassCallConstructsThroughNew) {
@@ -219,6 +375,7 @@
     env->SetGlobal("hidden", Variant(Engine::New<HiddenProbe>()));
     EXPECT_EQ(Eval("hidden.secret").AsInteger(), 42);
     EXPECT_EQ(Eval("hidden:Add(1, 2)").AsInteger(), 3);  // the exported base's members
+    EXPECT_EQ(Eval("probe:Pick(hidden)").AsString(), "probe");  // and an argument of the base's type
     Run("hidden = nil");
 }
 
@@ -249,6 +406,26 @@
     EXPECT_EQ(env.cachedObjects(), 0u);
 }
 
+TEST(LuaBindingObjects, DestroyedObjectRefusesItsEventsAndFields) {
+    CorvaneTest::SteppedPlayer player;
+    Lua::LuaEnv env;
+    auto probe = Engine::New<BindProbe>();
+    env.SetGlobal("probe", Variant(probe));
+    env.DoString("changed = probe.changed");
+    Object::DestroyImmediate(probe);
+    for (const char* source : {"changed:Add(function() end)", "changed:RemoveAll()", "probe.count = 1"}) {
+        try {
+            env.DoString(source, "test");
+            ADD_FAILURE() << source;
+        } catch (const Lua::LuaError& e) {
+            EXPECT_NE(e.message().find("attempt to use a destroyed BindProbe"), std::string::npos)
+                << source << ": " << e.message();
+        }
+    }
+    EXPECT_EQ(probe->count, 0);
+    EXPECT_TRUE(probe->changed().Empty());
+}
+
 TEST(LuaBindingEnv, DisposedEnvironmentMakesReferencesInert) {
     auto env = std::make_unique<Lua::LuaEnv>();
     auto probe = Engine::New<BindProbe>();
